The device's choice of pixel format is held to the GL library's listing for one criteria order only, 5, 2, 6, 0, 3, 7, and only after the context exists. By then the window has already been made from the winner, so a wrong early choice under another order would go unnoticed. Check the winner that the device names before it makes a context, and the window attributes taken from it, against the GL library's listing for several criteria orders, including an empty one. Also check that making the context leaves the winner in first place. A failure should say which order it concerns.

The choice test ranks the GL library's listing by `kCriteria`, lets a `TgrOpengl` choose by the same criteria, makes the context, and then compares the two lists rank by rank. `kCriteria` is the only order involved, and the result of `ChoosePixelFormat` is dropped. The comparison therefore sees the list only as it stands after `CreateContext`.

That is later than the moment that matters at start-up. On X11 a window's visual is fixed when the window is made, so the program takes the winner from `ChoosePixelFormat` and builds the window from `WindowAttributes` before any context exists. The device's contract is that this early winner is already the right one. If the renderer's answer cannot change the winner, the question waits for the context; otherwise it is asked at once, with no window. One criteria order probably takes only one of those two routes on a given server.

A small example shows why the order matters. Take two configurations that differ only in their caveat: Index 1 is slow and Index 2 is not. Under the single criterion `fcAccelerated`, a hardware answer makes Index 2 the winner. A software answer makes both formats generic, so they tie and Index 1 wins by its lower Index. On a software renderer the right early winner is thus 1, and a device that forgot to ask would return 2. The present test never ranks by that order, so it could not notice. With the new orders, the reference gives 1 and a returned 2 fails the `Index` check.

I want a short table of orders beside `kCriteria`. It starts with `kCriteria` itself and continues with its reverse, which makes stencil bits the primary key, since the last criterion is the primary one. Then come an order ending in `fcGeneric`, the lone `fcAccelerated`, and an empty order. The empty order is the simplest edge case: nothing is sorted, so the winner must be Index 1, the first configuration in the listing.

The reference has to be built afresh for each order. `RankBy` sorts stably from whatever order the list is in, so ranking one `TgrPixelFormats` twice would let the first ranking decide ties in the second. With the empty order it would simply keep the previous winner. I therefore list through the GL library once, keep the records in a vector, and let a helper enumerate and rank a new list from it each time. The existing choice test can use the same helper, which keeps both references built by one rule.

The new test cannot compare everything that the records hold. When the question is still open after `ChoosePixelFormat`, the device's records do not yet carry the renderer's answer, while the GL library's records do. `SoftwareRenderer` and `Accelerated` may then legitimately differ, so comparing them would fail a correct device. `Index` and the text from `Fields`, which leaves `SoftwareRenderer` out, are settled in both cases. The comment above the new test should say so, or someone will later add the missing comparison in good faith.

The window attributes deserve their own check because they are what actually reaches `Window::Create`. I compare `WindowAttributes` with `AttributesOf` applied to the reference winner, through a `Fields` overload that prints the format number, visual, sizes and flags on one line. This matches how the configurations are already compared, and a mismatch shows both sets of values at once. A separate `EXPECT_EQ` per member would be longer and harder to read on failure.

I considered running `CreateContext` for each order as well, but the fixture offers one window made for the `kCriteria` winner, and the device refuses a window that does not carry its own winner's number. Other orders can have other winners, so the early choice is what they can test here. For `kCriteria`, where the context can be made, I keep the `Index` that `ChoosePixelFormat` returned and expect it still in first place afterwards. I store the number rather than the reference because the list may be ranked again in between.

Each pass of the loop uses a device of its own, since a device enumerates and ranks once. Such a device never gets a window, so its destructor beeps, which is documented behaviour and harmless in a test. An empty listing is caught by an assertion before the loop, which also makes it safe to dereference the first reference format. Because the loop reuses the same checks for every order, a trace with the criteria numbers has to accompany each failure; otherwise a wrong `Index` would not say which ranking produced it.

@@ -1,7 +1,8 @@
 // The one-request listing of the framebuffer configurations against the GL
 // library's own listing (one glXGetFBConfigAttrib per attribute) on Mesa under
 // Xvfb, and the device's choice from it against a ranking of the GL
-// library's listing.
+// library's listing, before the context exists (by several criteria orders)
+// and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 const std::vector<TgrFormatCriterion> kCriteria = {5, 2, 6, 0, 3, 7};
 
+// kCriteria, then orders with another primary key (the last one); the empty
+// order leaves the listing as it is.
+const std::vector<std::vector<TgrFormatCriterion>> kCriteriaOrders = {
+    kCriteria, {7, 3, 0, 6, 2, 5}, {fcDepth, fcDoubleBuffer, fcGeneric}, {fcAccelerated}, {}};
+
 // Every field but SoftwareRenderer, in one line that a failure prints.
 std::string Fields(const platform::FramebufferConfig& c) {
   auto n = [](int v) { return std::to_string(v) + " "; };
@@ -26,6 +32,30 @@
          n(c.AccumGreen) + n(c.AccumBlue) + n(c.AccumAlpha) + "samples " + n(c.Samples) + "flags " +
          n(c.DoubleBuffer) + n(c.Stereo) + n(c.Rgba) + n(c.ColorIndex) + n(c.DrawToWindow) + n(c.DrawToPixmap) +
          n(c.DrawToPbuffer) + n(c.SlowCaveat);
+}
+
+// The same for the values a window is made with.
+std::string Fields(const platform::GLAttributes& a) {
+  auto n = [](int v) { return std::to_string(v) + " "; };
+  return "format " + n(a.PixelFormat) + "visual " + n(a.VisualId) + "rgba " + n(a.Red) + n(a.Green) + n(a.Blue) +
+         n(a.Alpha) + "depth " + n(a.Depth) + "stencil " + n(a.Stencil) + "accum " + n(a.AccumRed) +
+         n(a.AccumGreen) + n(a.AccumBlue) + n(a.AccumAlpha) + "samples " + n(a.Samples) + "flags " +
+         n(a.DoubleBuffer) + n(a.Stereo);
+}
+
+std::string Order(const std::vector<TgrFormatCriterion>& criteria) {
+  std::string order = "criteria";
+  for (TgrFormatCriterion criterion : criteria) order += " " + std::to_string(criterion);
+  return order;
+}
+
+// A new list each time: ranking a ranked list again would break ties by the earlier ranking.
+TgrPixelFormats RankListing(const std::vector<platform::FramebufferConfig>& listing,
+                            const std::vector<TgrFormatCriterion>& criteria) {
+  TgrPixelFormats ranked;
+  ranked.Enumerate([&listing] { return listing; });
+  ranked.RankBy(criteria);
+  return ranked;
 }
 
 TEST(ConfigListingTest, OneRequestListsWhatTheGLLibraryListsRecordForRecord) {
@@ -59,13 +89,12 @@
 // context exists: its ranked list ends as the GL library's listing ranked
 // by the same rule, record for record, winner first.
 TEST_F(ConfigChoiceTest, TheDeviceRanksAsTheGLLibrarysListingRanks) {
-  TgrPixelFormats reference;
-  reference.Enumerate(platform::ListFramebufferConfigsThroughGLLibrary);
-  reference.RankBy(kCriteria);
+  const TgrPixelFormats reference = RankListing(platform::ListFramebufferConfigsThroughGLLibrary(), kCriteria);
   TgrOpengl device;
-  device.ChoosePixelFormat(kCriteria);
+  const int32_t winner = device.ChoosePixelFormat(kCriteria).Index;
   ASSERT_TRUE(device.CreateContext(Window(), kCriteria));
   ASSERT_EQ(device.PixelFormats.Count(), reference.Count());
+  EXPECT_EQ(device.PixelFormats.GetFormat(0)->Index, winner) << "making the context moved the winner";
   for (int32_t i = 0; i < reference.Count(); ++i) {
     const TgrPixelFormat& got = *device.PixelFormats.GetFormat(i);
     const TgrPixelFormat& want = *reference.GetFormat(i);
@@ -76,5 +105,23 @@
   }
 }
 
+// The window is made from the winner before the device has a context, so the
+// winner must be right by then. The renderer may not have been asked yet:
+// SoftwareRenderer and Accelerated can still differ and are not compared.
+TEST_F(ConfigChoiceTest, TheWinnerBeforeTheContextIsTheGLLibrarysInSeveralCriteriaOrders) {
+  const std::vector<platform::FramebufferConfig> listing = platform::ListFramebufferConfigsThroughGLLibrary();
+  ASSERT_FALSE(listing.empty()) << platform::LastConfigListingProblem();
+  for (const std::vector<TgrFormatCriterion>& criteria : kCriteriaOrders) {
+    SCOPED_TRACE(Order(criteria));
+    const TgrPixelFormats reference = RankListing(listing, criteria);
+    const TgrPixelFormat& want = *reference.GetFormat(0);
+    TgrOpengl device;
+    const TgrPixelFormat& got = device.ChoosePixelFormat(criteria);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(Fields(got.Descriptor), Fields(want.Descriptor));
+    EXPECT_EQ(Fields(device.WindowAttributes()), Fields(AttributesOf(want)));
+  }
+}
+
 }  // namespace
 }  // namespace moxa::gr
